The five voltage units are each defined twice: levelInUnit has one set of formulas, and factorOfLevel has another that is solved for the factor by hand. Nothing ties the two together, so a changed reference or a new unit has to be worked out correctly in both places, and a slip makes a level read back differently from how it was set. Please rewrite the conversion so that each unit is defined once and both directions follow from that definition. Signatures, accepted range and refusals stay as they are, and results may differ only by floating-point rounding.

levelInUnit and factorOfLevel each contain a switch over VoltageUnit with five cases. The first switch computes a reading from a factor, and the second computes a factor from a reading. They describe the same five units, but the code does not express that connection. Only a reader who solves each formula for the factor can confirm that the pairs agree.

The two switches are also written in different styles. The forward one goes through rmsVolts for Vrms, Dbv and Dbu, while the inverse one spells out fullScaleVpp / 2.0 * rms three times. The Dbfs case multiplies by sqrt2 and divides by FullScaleLevel in one direction, and in the other it starts from FullScaleLevel / (rms * std::numbers::sqrt2) and multiplies by the power of ten. Each formula is correct today, but comparing them takes effort.

This matters because callers use both directions on the same setting. The SCPI interpreter and the instrument panel both turn a typed level into a factor and show a factor as a level. If one switch changed without the other, a user could set a value and read back a different one, with no error reported anywhere.

Looking at the five units together, they all have the same shape. Each takes a quantity that is proportional to the factor and divides it by a reference. It then gives either that ratio or 20 times its base-10 logarithm. So three facts define a unit completely: the quantity at factor 1, the reference, and whether the reading is in decibels.

I therefore put those three facts into a small struct, UnitScale, and let one function, scaleOf, fill it in for a unit, a calibration and a shape's rms. Vpp has fullScaleVpp at factor 1 against a reference of 1. Vrms and Dbv share the rms volts at factor 1, also against 1, and differ only in the decibels flag. Dbu uses the same volts against DbuVolts. Dbfs ignores the calibration and has rms times sqrt2 against FullScaleLevel.

Two short functions then do the arithmetic. readingAt computes the ratio and takes the logarithm where the scale asks for it, and factorAt undoes those steps in reverse order. They sit next to each other and neither mentions a unit, so one glance shows that they are inverses. The public functions keep their signatures: levelInUnit becomes a single call, and factorOfLevel keeps its checks around another.

A smaller alternative would be to reuse rmsVolts in the inverse switch, for example by dividing by rmsVolts(1.0, fullScaleVpp, rms). That removes the repeated product but leaves two switches and two places for each reference. Another option is to find the factor numerically from levelInUnit, which is needless when every unit has a simple closed form. A table indexed by the enumerator would depend on the enum's order, and its entries would still have to be computed from the calibration and the rms. A switch without a default also lets a compiler that warns about unhandled enumerators point at the one place a new unit needs.

Take 2 Vpp, a sine rms of about 0.7071 and a factor of 0.5. At present rmsVolts gives 1 × 0.5 × 0.7071, about 0.3536 V, so Dbv reads about -9.03 and Dbu about -6.81. With the shared scale the quantity at factor 1 is 0.7071 V, multiplying by 0.5 gives the same 0.3536 V, and the two readings are again -9.03 and -6.81. Going back from -9.03 dBV, both forms divide about 0.3536 by 0.7071 and return about 0.5.

For Dbfs with the same sine and factor, the present line takes the logarithm of 0.5 × 0.7071 × 1.4142 / 1.6384, which gives about -10.31. The new scale has about 1 at factor 1 and 1.6384 as its reference, so the ratio is 0.5 / 1.6384, about 0.305, and the reading is the same. The calibration plays no part in either version, and the comment that says so moves along with the case.

The grouping of some multiplications does change, so a result can move in its last places. Vrms is now (fullScaleVpp / 2.0 * rms) * factor instead of fullScaleVpp / 2.0 * factor * rms, and the inverse of Dbfs multiplies by the power of ten before it divides. At 2 Vpp the halved calibration is exactly 1, so there the Vrms product has nothing to regroup. The inverses of the other four units keep their order of operations, because factorAt computes the reference times the ratio and then divides. Rounding of this size is far below the 1e-9 slack that factorOfLevel allows at either end.

The refusals need care, because factorAt divides by atUnity. The guard at the top of factorOfLevel already refuses a value that is not finite, and a calibration or rms that is not above zero, before any scale is built. I keep that condition as it is and only reword its comment, so that it names the division it now protects. Negative volts still give a negative factor, a decibel value too large for pow still gives infinity, and the check after the conversion refuses both.

One more case is a VoltageUnit value that matches no enumerator. Today levelInUnit falls through to 0.0 and factorOfLevel leaves the factor at 0.0, which it then refuses. The default UnitScale has atUnity 0 and reference 1, so readingAt gives 0 for any finite factor. factorAt divides by zero and gives an infinity or NaN, and the existing check refuses either one. The outcome is the same in both directions.

There is one consequence for the tests. A round trip from factor to reading and back catches a mismatch between two hand-written switches, but it says much less once both directions share a definition. A wrong reference in scaleOf would cancel out and the round trip would still succeed. Fixed readings therefore carry the weight: for every unit, a known factor, calibration and rms against a number worked out independently, in both directions. The 2 Vpp sine at factor 0.5 serves well, and a square with rms 1 shows that the shape's rms is applied to all units but Vpp.

The remaining work is in comments. The worked example beside rmsVolts moves to the rms volts at factor 1, where it becomes 2 Vpp and 0.707 giving 0.707 V. The overview at the top says that factorOfLevel inverts the same formulas, so I reword it to say that each unit is described once and that both functions work from that description. Nothing outside this code has to change, since the declarations and the accepted arguments stay the same.

@@ -1,9 +1,9 @@
 /*
  * Converts a level factor to and from volts peak to peak, volts rms, dBFS, dBV and dBu, given a
  * full-scale calibration in volts peak to peak and the shape's rms at unit peak. rmsAtUnitPeak
- * supplies that rms for each waveform, levelInUnit turns a factor into the chosen unit, and
- * factorOfLevel inverts the same formulas, refusing any result outside MinLevelFactor to
- * FullScaleLevel.
+ * supplies that rms for each waveform. scaleOf describes each unit once, for both directions:
+ * levelInUnit reads a factor on that scale, and factorOfLevel goes back from a reading to the
+ * factor, refusing any result outside MinLevelFactor to FullScaleLevel.
  */
 #include "LevelScale.h"
 
@@ -67,58 +67,65 @@
     // 0 dBu: 1 mW in 600 ohms.
     const double DbuVolts = std::sqrt(0.6);
 
-    // The rms in volts of `factor`.
-    double rmsVolts(double factor, double fullScaleVpp, double rms)
+    // What a unit reads: a quantity proportional to the level factor, divided by a reference,
+    // as that plain ratio or in decibels.
+    struct UnitScale {
+        double atUnity = 0.0; // the quantity at factor 1
+        double reference = 1.0; // the quantity that reads 1, or 0 dB
+        bool decibels = false;
+    };
+
+    // The one definition of each unit; readingAt and factorAt both work from it.
+    UnitScale scaleOf(VoltageUnit unit, double fullScaleVpp, double rms)
     {
-        // Half the peak-to-peak calibration is the peak at factor 1. For example, 2 Vpp, factor
-        // 0.5 and sine rms 0.707 give 1 × 0.5 × 0.707 ≈ 0.354 V.
-        return fullScaleVpp / 2.0 * factor * rms;
+        // Half the peak-to-peak calibration is the peak at factor 1. For example, 2 Vpp and sine
+        // rms 0.707 give 1 × 0.707 = 0.707 V.
+        const double voltsRms = fullScaleVpp / 2.0 * rms;
+        switch (unit) {
+        case VoltageUnit::Vpp:
+            return { fullScaleVpp, 1.0, false };
+        case VoltageUnit::Vrms:
+            return { voltsRms, 1.0, false };
+        case VoltageUnit::Dbfs:
+            // dBFS does not use the calibration: it is the rms against FullScaleLevel/√2, the rms
+            // of a sine peaking at full scale. The √2 stands on the side of the quantity.
+            return { rms * std::numbers::sqrt2, FullScaleLevel, true };
+        case VoltageUnit::Dbv:
+            return { voltsRms, 1.0, true };
+        case VoltageUnit::Dbu:
+            return { voltsRms, DbuVolts, true };
+        }
+        // No unit: it reads 0, and no reading on it gives a finite factor.
+        return {};
+    }
+
+    // The reading of `factor` on `scale`.
+    double readingAt(const UnitScale& scale, double factor)
+    {
+        const double ratio = scale.atUnity * factor / scale.reference;
+        return scale.decibels ? 20.0 * std::log10(ratio) : ratio;
+    }
+
+    // The factor that reads `reading` on `scale`: the steps of readingAt undone in reverse.
+    double factorAt(const UnitScale& scale, double reading)
+    {
+        const double ratio = scale.decibels ? std::pow(10.0, reading / 20.0) : reading;
+        return scale.reference * ratio / scale.atUnity;
     }
 } // namespace
 
 double levelInUnit(double factor, VoltageUnit unit, double fullScaleVpp, double rms)
 {
-    switch (unit) {
-    case VoltageUnit::Vpp:
-        return fullScaleVpp * factor;
-    case VoltageUnit::Vrms:
-        return rmsVolts(factor, fullScaleVpp, rms);
-    case VoltageUnit::Dbfs:
-        // dBFS does not use the calibration: it is the rms against FullScaleLevel/√2, the rms of a
-        // sine peaking at full scale.
-        return 20.0 * std::log10(factor * rms * std::numbers::sqrt2 / FullScaleLevel);
-    case VoltageUnit::Dbv:
-        return 20.0 * std::log10(rmsVolts(factor, fullScaleVpp, rms));
-    case VoltageUnit::Dbu:
-        return 20.0 * std::log10(rmsVolts(factor, fullScaleVpp, rms) / DbuVolts);
-    }
-    return 0.0;
+    return readingAt(scaleOf(unit, fullScaleVpp, rms), factor);
 }
 
 std::optional<double> factorOfLevel(double value, VoltageUnit unit, double fullScaleVpp, double rms)
 {
-    // Written as !(x > 0.0) so that NaN is refused too. A zero calibration or rms would divide by
-    // zero below.
+    // Written as !(x > 0.0) so that NaN is refused too. A zero calibration or rms can make the
+    // scale's atUnity zero, and factorAt divides by it.
     if (!std::isfinite(value) || !(fullScaleVpp > 0.0) || !(rms > 0.0))
         return std::nullopt;
-    double factor = 0.0;
-    switch (unit) {
-    case VoltageUnit::Vpp:
-        factor = value / fullScaleVpp;
-        break;
-    case VoltageUnit::Vrms:
-        factor = value / (fullScaleVpp / 2.0 * rms);
-        break;
-    case VoltageUnit::Dbfs:
-        factor = FullScaleLevel / (rms * std::numbers::sqrt2) * std::pow(10.0, value / 20.0);
-        break;
-    case VoltageUnit::Dbv:
-        factor = std::pow(10.0, value / 20.0) / (fullScaleVpp / 2.0 * rms);
-        break;
-    case VoltageUnit::Dbu:
-        factor = DbuVolts * std::pow(10.0, value / 20.0) / (fullScaleVpp / 2.0 * rms);
-        break;
-    }
+    const double factor = factorAt(scaleOf(unit, fullScaleVpp, rms), value);
     // A zero, negative (a negative Vpp or Vrms value) or infinite factor is no level.
     if (!(factor > 0.0) || !std::isfinite(factor))
         return std::nullopt;
